The generated-body test says that a hidden creature has no parts, but its part count skips inactive objects. The count is therefore 0 for any hidden creature, even one that keeps its whole body, and the "never shown" and "hidden" part checks cannot fail. The check that a hidden creature's mesh is gone would also pass if no mesh had been recorded.

Make these checks able to fail when parts stay behind, without weakening what is expected of a shown creature. The second creature should be held to the same rule: bare before it is opened and after the first one is reopened.

The fault is in how `look` counts. It calls `getComponentsInChildren<pl::MeshRenderer>()` with no argument, and in the platform's `GameObject` that means `includeInactive` is false. The search returns at once on any object that is not active in the hierarchy. The test hides a creature by opening another one, which clears its active flag, so its model and everything below it are inactive, and the search finds nothing whatever is attached there.

Suppose creature `a` is hidden but still has seven renderers under its model. At present `look(a).parts` is 0, so the check labelled "hidden: its parts went" passes. The same happens at the start: if the app built all seven parts before anyone opened `a`, the "never shown: no parts" check would still read 0. With the search told to include inactive objects, `parts` is 7 in both situations and the checks fail as they should. For a creature that has really let its parts go, both ways of counting give 0.

The state-machine checks do not share this problem. `look` gets the animator through `getComponent` on the model, and that call does not test activity, so `states` already describes a hidden creature correctly. The mesh check catches one kind of leftover as well, because a kept renderer would normally keep its mesh alive. It covers only the first part's mesh, though, and it says nothing about a creature that was never opened.

The shortest repair is to pass `true` to the existing call and stop there. That would quietly weaken the other half of the test. `EXPECT_GE(first.parts, 5)` currently means at least five parts that are active, and an inclusive count would accept five inactive ones on an open creature. I therefore keep two numbers: `parts` counts everything on the model, and `drawn` counts what the present search finds. The shown checks use `drawn`, the bare checks use `parts`, and the comparison after reopening uses both.

The mesh reference has a weakness of its own. A default `std::weak_ptr`, or one assigned from a null `shared_ptr`, reports `expired()` as true. If the first renderer had no mesh, `EXPECT_TRUE(first.mesh.expired())` would pass without having watched anything. Asserting that the reference is alive while `a` is open gives the later check a meaning: the mesh existed then and is gone now. I still take the mesh from the first active renderer, so the object being watched is the same as today.

Creature `b` is barely examined at the moment. It is opened once and its parts are counted, but nothing asks whether it was bare before that, or whether it lets its body go when `a` returns. The rule is the same for every creature, so I check `b` at the start, while only `a` is open, and after `a` is opened the second time. That last check also gives the release a second witness on a different creature. While `b` is open, I expect a state machine on it as well as the five active parts.

Five places now ask the same question, namely no parts and no states, so a small helper makes sense. It takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure would name only the line inside the helper and not the creature or the moment. It uses `EXPECT` checks, so one leftover does not hide the others. The two existing expectations on `a` at the start, and the two after `b` opens, keep their meaning through it.

The `open` lambda stops waiting after a limited number of frames whether or not the creature appeared. The first opening of `a` is followed by an assertion that it is active, but the opening of `b` and the second opening of `a` are not. I add those assertions, and one that `b` is hidden once `a` is back. If an opening fails, the test then stops at that cause and does not report a string of zero counts.

One thing still has to be checked when the test runs: that no creature's model carries a permanent inactive `MeshRenderer`, which the inclusive count would now report. That is probably not the case, since the generated parts are meant to exist only while the creature is shown. If such a renderer did turn up, it would be a real finding about that rule. The swim-step comparison needs no change, because it reads a behaviour value from the open creature and does not depend on counting.

@@ -16,7 +16,10 @@
 namespace {
 
 struct Shown {
+    // Every part on the model, inactive ones included: what a hidden creature still holds.
     int parts = 0;
+    // The active parts only: always 0 for a hidden creature, so it proves nothing there.
+    int drawn = 0;
     int states = 0;
     float swimStep = 0;  // the swim state's step, undone by the plane's scale once
     std::weak_ptr<pl::Mesh> mesh;
@@ -26,8 +29,11 @@
     Shown out;
     pl::GameObject* model = creature.child(0);
     if (!model) return out;
-    out.parts = static_cast<int>(model->getComponentsInChildren<pl::MeshRenderer>().size());
-    if (out.parts > 0) out.mesh = model->getComponentsInChildren<pl::MeshRenderer>()[0]->mesh;
+    const auto all = model->getComponentsInChildren<pl::MeshRenderer>(/*includeInactive=*/true);
+    const auto active = model->getComponentsInChildren<pl::MeshRenderer>();
+    out.parts = static_cast<int>(all.size());
+    out.drawn = static_cast<int>(active.size());
+    if (!active.empty()) out.mesh = active[0]->mesh;
     auto* animator = model->getComponent<pl::Animator>();
     if (animator && animator->controller()) {
         out.states = static_cast<int>(animator->controller()->states.size());
@@ -35,6 +41,15 @@
             out.swimStep = audio->stateSpeed;
     }
     return out;
+}
+
+// The creature holds nothing generated: no part, not even an inactive one, and no state machine.
+// `when` tells a failure which creature and which moment it is about.
+void expectBare(pl::GameObject& creature, const char* when) {
+    SCOPED_TRACE(when);
+    const Shown now = look(creature);
+    EXPECT_EQ(now.parts, 0) << "no parts";
+    EXPECT_EQ(now.states, 0) << "no state machine";
 }
 
 TEST(GeneratedBody, ACreatureHasItsBodyAndStateMachineOnlyWhileShown) {
@@ -56,25 +71,35 @@
         app.frame();
     };
 
-    EXPECT_EQ(look(a).parts, 0) << "never shown: no parts";
-    EXPECT_EQ(look(a).states, 0) << "never shown: no state machine";
+    expectBare(a, "a, never shown");
+    expectBare(b, "b, never shown");
 
     open(2, a);
     ASSERT_TRUE(a.activeSelf());
     const Shown first = look(a);
-    EXPECT_GE(first.parts, 5);
+    EXPECT_GE(first.drawn, 5);
     EXPECT_GT(first.states, 0);
     EXPECT_GT(first.swimStep, 0);
+    // A reference that never had a mesh reads as expired too: it must be alive here for the
+    // check after hiding to mean anything.
+    ASSERT_FALSE(first.mesh.expired()) << "the shown creature has its mesh";
+    expectBare(b, "b, while only a was opened");
 
     open(3, b);
+    ASSERT_TRUE(b.activeSelf());
     ASSERT_FALSE(a.activeSelf());
-    EXPECT_GE(look(b).parts, 5);
-    EXPECT_EQ(look(a).parts, 0) << "hidden: its parts went";
-    EXPECT_EQ(look(a).states, 0);
+    const Shown other = look(b);
+    EXPECT_GE(other.drawn, 5);
+    EXPECT_GT(other.states, 0);
+    expectBare(a, "a, hidden when b was opened");
     EXPECT_TRUE(first.mesh.expired()) << "nothing keeps the hidden creature's meshes";
 
     open(2, a);
+    ASSERT_TRUE(a.activeSelf());
+    ASSERT_FALSE(b.activeSelf());
+    expectBare(b, "b, hidden when a was opened again");
     const Shown again = look(a);
+    EXPECT_EQ(again.drawn, first.drawn);
     EXPECT_EQ(again.parts, first.parts);
     EXPECT_EQ(again.states, first.states);
     EXPECT_FLOAT_EQ(again.swimStep, first.swimStep) << "the plane's scale undone once, not twice";
